Pressing Enter in the inline field can quietly damage what the user typed. The text goes out as Latin-1, so an annotation, explanation, RAM name or RAM bytes entry containing an arrow or a curly quote is committed with a question mark in its place, and the RAM kinds then close. Enter should instead refuse such text: beep, commit nothing, keep the field open and select the first character that cannot go out. A register entry already beeps on invalid hex, but should likewise select the first bad character. Text that goes through today must behave as before.

The loss happens in Text(). It takes the editor's QString and calls toLatin1(), and Qt writes a question mark for every character that Latin-1 has no byte for. Nothing in that function reports the substitution, so whoever receives the std::string cannot tell a question mark the user typed from one that stands for a lost character.

Enter makes this permanent. For kAnnotation, for kExplanation with Ctrl held, and for kRamName and kRamBytes, the event filter passes Text() straight to onCommit. The two RAM kinds then call hide(), so the field is gone as soon as the damaged text has been handed over. The user gets no sign that anything went wrong and no field in which to put it right.

The register case already has the right attitude. ParseRegisterEntry returns no value when it meets a character that is not a hex digit, and the filter then beeps and leaves the field open. What it lacks is a pointer to the problem: in a long entry the user has to hunt for the bad character. I want one rule for both situations: an Enter that cannot deliver the text is refused, and the character at fault is selected, so that typing replaces it.

Take an annotation whose text is "a→b". Today Text() gives "a?b" and onCommit receives exactly that. With the change, the search finds the arrow at index 1, because its code unit is above 0xFF. The filter selects that one character, beeps and returns true without calling onCommit. The editor still holds "a→b".

Take a register entry of "12g4". ParseRegisterEntry rejects it both before and after the change, and the field beeps and stays open both times. The difference is that the "g", at index 2 with length 1, becomes the selection. Typing "a" then gives "12a4", which parses to 0x12A4, goes out through onRegister with p1, and closes the field as it does now.

I considered making Text() itself fail or drop characters. It returns a plain std::string, and changing what it returns would affect any owner that reads it outside an Enter, which probably happens somewhere. So Text() keeps its conversion, question marks included, and the refusal sits where the filter is about to hand the text over. A comment on Text() states this, because an owner that calls it directly still has to expect the substitution.

Another way would be to replace curly quotes and dashes with plain ASCII ones. That changes the user's text without asking, and it needs a table that would never cover everything, so a refusal would still be required for the rest. Blocking the characters as they are typed or pasted is also possible, but then part of a paste disappears without explanation. Checking at Enter leaves the user's text whole and lets the user decide.

The check has to look at the QString and not at the bytes, since after toLatin1() a real question mark and a substituted one are identical. A small helper therefore returns the editor's own text, and Text() uses the same helper, so the check and the conversion start from the same string. A question mark that the user really typed is within Latin-1 and is committed as before.

The search takes a test for a single QChar and returns the position of the first one that fails it. For the commit kinds the test is that the code unit is at most 0xFF. For a register it is HexDigitValue, which is also what ParseRegisterEntry relies on, so the character selected is the one that made the parse fail. A character outside Latin-1 becomes NUL in QChar::toLatin1(), and NUL is not a hex digit, so it counts as a fault there too.

Positions need some care. Both editors count in UTF-16 code units, and so does QString, so an index found in the text can be used directly for the selection. In the multi-line editor toPlainText() replaces block separators one for one with newlines, which keeps the indices aligned across lines. A character such as an emoji takes two units, a surrogate pair, and selecting only half of it would be wrong. The search therefore returns a length of 2 in that case, and for "x" followed by an emoji it gives start 1 and length 2.

The selection is made differently in each editor. The single-line one has setSelection() with a start and a length. The multi-line one needs a QTextCursor moved to the start and then to the end with KeepAnchor, and setting that cursor also brings it into view, which matters when the fault has scrolled out of sight. I select before beeping, because Beep() may run the owner's code, and I prefer that code to meet a field that is already in its final state.

The commit kinds share a lambda that either refuses or calls onCommit, and returns which of the two happened. For an annotation and an explanation the result does not matter, because the filter returns true either way and swallows the key. For the RAM kinds it decides whether hide() runs: the field must close after a commit and stay open after a refusal. If no onCommit is set, acceptable text still hides the RAM field, just as it does today.

Some things should not move. Enter without Ctrl in an explanation still returns false before any check, so a new line can be inserted even while an unsuitable character is present. An empty text has no character to fail, so it is still committed, and an empty register entry still parses to 0. Register digits past eight still wrap. The other kinds still let Enter reach the editor.

A test should send "a→b" plus Enter to each commit kind, using Ctrl+Enter for the explanation, and check that onCommit is not called, that the text is unchanged and that the arrow is the selection. For the RAM kinds it should also check that the field is still visible, then replace the character and see the commit and the close. An é should still go out as the single byte 0xE9. For the register, "12g4" should leave "g" selected without calling onRegister, and one multi-line case with the fault on the second line and one with a surrogate pair would pin the positions.

@@ -3,16 +3,79 @@
  * wrapping multi-line one, chosen at construction. An event filter on that editor turns Enter into
  * an action that depends on kind. For most kinds that action is a commit callback with the text;
  * for a register it is a parsed value. The field hides itself where the edit is then over. Text
- * goes in and out as Latin-1 bytes.
+ * goes in and out as Latin-1 bytes. Enter on a text that its action cannot take whole, be it a
+ * character outside Latin-1 or a register digit that is not hex, is refused: the field beeps, stays
+ * open and selects the first character at fault.
  */
 #include "shell/qt/CInlineEdit.h"
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QString>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
+#include <optional>
+
+#include "shell/HexDigit.h"
 #include "shell/InlineEditRules.h"
 #include "shell/qt/TextFields.h"
+
+namespace {
+
+// One character's place in an editor's text, in UTF-16 units, which is how both editors count
+// their positions.
+struct CharSpan {
+    int start;
+    int length;
+};
+
+// The text as the editor holds it, before Latin-1 narrows it. One of the two editors is null.
+QString EditorText(const CTextField* multi, const CLineField* line) {
+    return multi != nullptr ? multi->toPlainText() : line->text();
+}
+
+// Whether the Latin-1 bytes that go to the owner can hold the character.
+bool FitsLatin1(QChar c) {
+    return c.unicode() <= 0xFF;
+}
+
+// Whether ParseRegisterEntry takes the character. One outside Latin-1 becomes NUL here, which is
+// no digit.
+bool IsRegisterDigit(QChar c) {
+    return HexDigitValue(c.toLatin1()) >= 0;
+}
+
+// The first character that the test turns down, with both halves of a surrogate pair; none if
+// the whole text passes.
+std::optional<CharSpan> FindFault(const QString& text, bool (*accepts)(QChar)) {
+    const int size = static_cast<int>(text.size());
+    for (int i = 0; i < size; ++i) {
+        if (accepts(text.at(i))) continue;
+        const bool pair = text.at(i).isHighSurrogate() && i + 1 < size &&
+                          text.at(i + 1).isLowSurrogate();
+        return CharSpan{i, pair ? 2 : 1};
+    }
+    return std::nullopt;
+}
+
+// Selects the first character that the test turns down, so that typing replaces it. Returns
+// false, with the selection left alone, if there is none.
+bool SelectFault(CTextField* multi, CLineField* line, bool (*accepts)(QChar)) {
+    const auto fault = FindFault(EditorText(multi, line), accepts);
+    if (!fault) return false;
+    if (multi != nullptr) {
+        QTextCursor cursor = multi->textCursor();
+        cursor.setPosition(fault->start);
+        cursor.setPosition(fault->start + fault->length, QTextCursor::KeepAnchor);
+        multi->setTextCursor(cursor);
+    } else {
+        line->setSelection(fault->start, fault->length);
+    }
+    return true;
+}
+
+}  // namespace
 
 CInlineEdit::CInlineEdit(int controlId, bool multiLine, QWidget* parent)
     : QWidget(parent), controlId_(controlId) {
@@ -42,7 +105,8 @@
 }
 
 std::string CInlineEdit::Text() const {
-    const QString text = multi_ != nullptr ? multi_->toPlainText() : line_->text();
+    // A character outside Latin-1 comes out as '?' here; Enter refuses such a text beforehand.
+    const QString text = EditorText(multi_, line_);
     const QByteArray bytes = text.toLatin1();
     return std::string(bytes.constData(), static_cast<size_t>(bytes.size()));
 }
@@ -101,20 +165,32 @@
         // move the focus, takes it as text.
         if (key->key() == Qt::Key_Tab && line_ != nullptr) return true;
         if (!enter) return false;
+        // Hands the text to the owner, or refuses it if Latin-1 would lose a character. Returns
+        // whether the text was accepted.
+        const auto commit = [this] {
+            if (SelectFault(multi_, line_, FitsLatin1)) {
+                Beep();
+                return false;
+            }
+            if (onCommit) onCommit(*this, Text());
+            return true;
+        };
         switch (kind) {
             case kAnnotation:
-                if (onCommit) onCommit(*this, Text());
+                commit();
                 return true;
             case kExplanation:
                 if (!ctrl) return false;  // a new line
-                if (onCommit) onCommit(*this, Text());
+                commit();
                 return true;
             case kRegister: {
-                // Invalid hex beeps and keeps the field open for correction; a valid value goes
-                // out with p1 and the field closes. Digits past eight wrap, so "ffffffff1" gives
-                // 0xFFFFFFF1, and an empty field gives 0.
+                // Invalid hex beeps and keeps the field open with the first bad character
+                // selected for correction; a valid value goes out with p1 and the field closes.
+                // Digits past eight wrap, so "ffffffff1" gives 0xFFFFFFF1, and an empty field
+                // gives 0.
                 const auto value = ParseRegisterEntry(Text());
                 if (!value) {
+                    SelectFault(multi_, line_, IsRegisterDigit);
                     Beep();
                     return true;
                 }
@@ -124,8 +200,8 @@
             }
             case kRamName:
             case kRamBytes:
-                if (onCommit) onCommit(*this, Text());
-                hide();
+                // A refused text keeps the field open for correction.
+                if (commit()) hide();
                 return true;
             // Other kinds let Enter reach the editor unchanged.
             default:
